Sine, Quad, Cubic, Expo and Back each come as In, Out and InOut, but all three curves are written out as separate formulas. Nothing ties them together, so a slip in one expansion or a change to a family's shape can leave its curves out of step unnoticed. Please make each of these families rest on a single definition, with its Out and InOut curves following from the In curve. Values must stay the same apart from float rounding in the last digits, and InOutBack must keep its larger overshoot. Linear, OutBounce and OutElastic stay as they are.

The switch in Curve gives every ease its own closed formula. For Sine, Quad, Cubic, Expo and Back that means three formulas per family, although the three curves are geometrically one shape. The Out curve is the In curve rotated by half a turn, and the InOut curve is a half-size In curve followed by a half-size Out curve. The code never says so, and a reader has to redo the algebra to see it.

The formulas also hide the relation by using different notations. InQuad is t * t, while the second half of InOutQuad is 1 - std::pow(-2t + 2, 2) / 2. InOutSine is a negated cosine term, and OutSine switches to std::sin. Back is the hardest to check: OutBack works in u = t - 1, whereas InOutBack works in u = 2t and then in u - 2, with its own constant c2. A wrong sign in any of these would still compile and still give a plausible motion.

I first confirm that the relation holds exactly in the mathematics, because otherwise this would change the curves. With an In curve f, Out should be 1 - f(1 - t), and InOut should be f(2t) / 2 below 0.5 and 1 - f(2 - 2t) / 2 from 0.5 on. For Expo, f(1 - t) is 2 to the power 10(1 - t) - 10, which is 2 to the power -10t, so OutExpo agrees. For Sine, 1 - cos(πt) over 2 is what InOutSine already computes, and the upper half reduces to the same expression because cos(π - πt) equals -cos(πt). Quad and Cubic follow directly.

InOutBack needs one extra step. Its polynomial is the In polynomial with c2 = BackOvershoot * 1.525 in place of BackOvershoot, so it is not built from the plain InBack curve. If I derived it from InBack as it stands, its dip and its overshoot would shrink. The overshoot therefore has to be a value that the InBack formula receives, with BackOvershoot as the default and the enlarged value supplied only for InOutBack.

For the shape of the code, I keep the In formulas where they are in Curve and add two small helpers, Mirrored and Joined, which take the In enumerator and call Curve again. The alternative is one free function per In curve, passed to the helpers as a pointer or a template argument. That adds a layer of tiny functions for formulas that already sit under their own labels, and Back would still need a wrapper to carry its overshoot. Calling Curve with an enumerator costs one extra switch, which I accept for a few float operations. The recursion stops after one level, since the helpers are only ever given In curves and those return a formula directly.

Because Curve and the helpers call each other, Curve needs a declaration ahead of them, and that is the natural place for the default overshoot. Only InBack reads the parameter. Mirrored does not need to forward one, because OutBack uses the ordinary value.

OutCubic at t = 0.25 is a simple check. Today it computes 1 - 0.75³, which is 1 - 0.421875 = 0.578125. Afterwards Mirrored asks for InCubic at 0.75, gets 0.421875 and returns 0.578125. InOutBack is the more telling case. At t = 0.25 the present code has u = 0.5 and c2 of about 2.59491, and gives about -0.09968. Joined asks for InBack at 0.5 with that same overshoot, gets about -0.19936 and halves it to the same value. At t = 0.75 both ways give about 1.09968.

The last digits may move. The largest relative effect is in OutSine close to 0, where std::sin resolves a tiny t directly while the mirrored form subtracts from 1 twice. For the very smallest t, 1 - t rounds to 1 and the result becomes 0 instead of a minute positive number. The absolute difference is around 1e-7, which is the resolution a float has near 1 anyway, and the existing checks compare curve values with a tolerance of 1e-5. I do not think a separate sine formula is worth keeping for that.

The ends of the range need a look as well, because InExpo relies on never being evaluated at 0. EaseValue passes on only t strictly between 0 and 1. The largest float below 1 still leaves 1 - t and 2 - 2t above 0, and 2t is positive for any t that arrives, so the helpers never ask for an In curve at 0. They can ask for it at 1, for instance at t = 0.5 in Joined, and there each In curve gives 1 up to rounding. The two halves therefore meet at 0.5.

The comment at the top of the namespace promises one closed formula per curve, which stops being true, so it has to describe the derivation instead. It should also say that Bounce and Elastic exist only as Out curves and keep formulas of their own. Turning those two into mirrored In curves would mean inventing In forms that the enum does not offer.

A test should pin down the symmetry itself: for each of the five families, Out at t plus In at 1 - t is 1, and InOut at t plus InOut at 1 - t is 1, within the usual tolerance. It should also check InOutBack at 0.25 and 0.75 against the figures above, because losing the larger overshoot is a mistake that the symmetry checks would miss. The tween and sequence code calls EaseValue with the same arguments as before, so nothing has to change there.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Turns linear progress into eased progress with one closed formula per curve. EaseValue is the
-// way in: it settles NaN and everything outside the open range (0, 1) itself and passes the rest
-// to Curve, which picks the formula and leaves the bounce to OutBounce. Nothing here keeps state,
-// so a result depends on the arguments alone.
+// Turns linear progress into eased progress. EaseValue is the way in: it settles NaN and everything
+// outside the open range (0, 1) itself and passes the rest to Curve. A family with In, Out and
+// InOut curves has a formula for In alone; Mirrored and Joined derive the other two. Bounce and
+// Elastic exist only as Out curves and keep formulas of their own. Nothing here keeps state, so a
+// result depends on the arguments alone.
 constexpr float BackOvershoot = 1.70158f;
 constexpr float Pi = std::numbers::pi_v<float>;
 
@@ -36,49 +37,63 @@
     return n1 * t * t + 0.984375f;
 }
 
-float Curve(Ease ease, float t) {
+// The value of a curve for 0 < t <= 1. Only InBack reads the overshoot.
+float Curve(Ease ease, float t, float overshoot = BackOvershoot);
+
+// The Out curve of a family: its In curve rotated by half a turn, so that it ends the way the In
+// curve starts.
+float Mirrored(Ease in, float t) {
+    return 1.0f - Curve(in, 1.0f - t);
+}
+
+// The InOut curve of a family: the In curve at half size up to t = 0.5, then the same half rotated.
+// The halves meet at height 0.5, because every In curve reaches 1 at t = 1.
+float Joined(Ease in, float t, float overshoot = BackOvershoot) {
+    if (t < 0.5f) {
+        return Curve(in, 2.0f * t, overshoot) / 2.0f;
+    }
+    return 1.0f - Curve(in, 2.0f - 2.0f * t, overshoot) / 2.0f;
+}
+
+// The helpers above are given In curves only, and those return their formula directly, so the calls
+// nest one level deep at most.
+float Curve(Ease ease, float t, float overshoot) {
     switch (ease) {
     case Ease::Linear:
         return t;
     case Ease::InSine:
         return 1.0f - std::cos(t * Pi / 2.0f);
     case Ease::OutSine:
-        return std::sin(t * Pi / 2.0f);
+        return Mirrored(Ease::InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(Pi * t) - 1.0f) / 2.0f;
+        return Joined(Ease::InSine, t);
     case Ease::InQuad:
         return t * t;
     case Ease::OutQuad:
-        return 1.0f - (1.0f - t) * (1.0f - t);
+        return Mirrored(Ease::InQuad, t);
     case Ease::InOutQuad:
-        return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+        return Joined(Ease::InQuad, t);
     case Ease::InCubic:
         return t * t * t;
     case Ease::OutCubic:
-        return 1.0f - std::pow(1.0f - t, 3.0f);
+        return Mirrored(Ease::InCubic, t);
     case Ease::InOutCubic:
-        return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+        return Joined(Ease::InCubic, t);
     case Ease::InExpo:
         // Tends to 2^-10, about 0.001, as t nears 0; the exact 0 comes from EaseValue, which never
         // passes t = 0 on.
         return std::pow(2.0f, 10.0f * t - 10.0f);
     case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return Mirrored(Ease::InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return Joined(Ease::InExpo, t);
     case Ease::InBack:
-        return (BackOvershoot + 1.0f) * t * t * t - BackOvershoot * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return 1.0f + (BackOvershoot + 1.0f) * u * u * u + BackOvershoot * u * u;
-    }
-    case Ease::InOutBack: {
-        constexpr float c2 = BackOvershoot * 1.525f;
-        const float u = 2.0f * t;
-        return t < 0.5f ? (u * u * ((c2 + 1.0f) * u - c2)) / 2.0f
-                        : ((u - 2.0f) * (u - 2.0f) * ((c2 + 1.0f) * (u - 2.0f) + c2) + 2.0f) / 2.0f;
-    }
+        return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+    case Ease::OutBack:
+        return Mirrored(Ease::InBack, t);
+    case Ease::InOutBack:
+        // A larger overshoot makes up for part of what the half size takes away.
+        return Joined(Ease::InBack, t, BackOvershoot * 1.525f);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::OutElastic:
